Reading an `_MPP` keyword through `read_library_columns` silently loses the MPP cards. The record walker reports their lines, but the values never reach the table, so a user who loads such a keyword into columns cannot see its MPP settings.

For a name read with MPP cards, the table should also hold one column per MPP card field, placed after the ID card fields and before the entry's own fields. Blank fields, `defaults`, parameter references and repeated rows should behave as they do for the entry's plain cards. An MPP card that a record leaves out should still give a value on each row. Option cards A … G stay without columns.

The loss happens where `record()` sorts the hits of one record. Title and ID hits are remembered, but any hit with `x.card >= kMppLine` goes to `continue`, and the comment there says outright that MPP cards have no columns. The list of `sources` matches this: it goes from the ID card's fields straight to the fields of `def.cards()`. The walker therefore does its part, and the columnar read discards the result without any sign to the caller.

The layout already carries what is needed. `BlockLayout::mpp` says whether the name is read with MPP cards, and `KeywordDef::mpp_cards()` gives their definitions in the order that the hit numbers `kMppLine + k` count. I can therefore add the columns only when `layout.mpp` is set, and a name without MPP cards gets no additional source. The Python callers pass the same arguments as before; for an `_MPP` name they simply receive more columns.

I place the new columns between the ID fields and the entry's fields, because that is the order in which a record holds those lines. Appending them at the end would keep the entry's columns at their old positions, but it would also put them inside the range that `map_columns` searches by name, which runs from `cards_first` to the end of `sources`. With the MPP sources added before `cards_first` is taken, that search still covers the entry's fields alone. Code that picks an `_MPP` column by position instead of by name would notice the shift, which I accept.

In `map_columns` the first MPP column is `id_first + m.id.size()`, so the function needs no further parameter. Suppose the ID card has 2 fields, there is no title column, and the first MPP card has 8 fields. Then `id_first` is 0, the ID fields go to columns 0 and 1, and that MPP card goes to columns 2 to 9. The next MPP card starts at column 10.

For the hits I extend `plain_` instead of adding another buffer: the entry's cards keep the slots below `nc`, and MPP card `k` uses slot `nc + k`. Take an entry with `nc` equal to 3 and two MPP cards. A hit numbered `kMppLine` is dropped by the present code; with the change, `k` is 0 and the hit index lands in `plain_[3]`. A hit numbered `kMppLine + 1` lands in `plain_[4]`. The test for `kTailLine` has to come first, because the option card numbers are larger than the MPP ones and must still be skipped.

Writing the values reuses `push_line` and `push_missing`, so cutting by width, substitution and defaults work as they do for a plain card. If a record has only the first MPP card, the slot of the second stays `kNpos`, and `push_missing` writes one value to each of its columns. That matters because every column must have the same length. The push sits inside the row loop, so a record that expands to three rows repeats its MPP values three times, like the header values of a plain card.

The second MPP card is read when its line starts with `&`, which is also how a parameter reference begins. A lone `&` names no parameter, so the substitution should probably return it as written, but this still has to be checked against a deck with parameters. The declaration comment of `read_library_columns` lists the columns as title, ID and entry fields, so it should mention the MPP fields in a follow-up.

A test should read an `_MPP` block with both cards, one with only the first, and one whose entry has a table. It should compare the MPP values, check that all columns have equal length, and check that a blank field takes its default only with `defaults`. The same keyword without the suffix should give no MPP columns, and an option card A line should still add none.

@@ -1,7 +1,8 @@
 /*
  * Reads every block of one library keyword, across parsed files, into named columns: TITLE when
- * the layout adds a title line, then the ID card fields, then every field of each card of the
- * entry. When records are one line long and no nonzero default, text card, two-line solid block or
+ * the layout adds a title line, then the ID card fields, then the MPP card fields when the name is
+ * read with MPP cards, then every field of each card of the entry.
+ * When records are one line long and no nonzero default, text card, two-line solid block or
  * parameter substitution needs field-by-field work, the Schema from schema_of goes to
  * parse_schema_files. Otherwise walk_block turns each block into card hits, RowBuilder groups the
  * hits by record and expands each record into rows, and a ColumnMap sends each field to its
@@ -48,6 +49,7 @@
 struct ColumnMap {
     std::size_t title = kNpos;
     std::vector<std::size_t> id;                 // per ID card field
+    std::vector<std::vector<std::size_t>> mpp;   // per MPP card, per field (empty: no MPP cards)
     std::vector<std::vector<std::size_t>> card;  // per card, per field (npos: no column)
 };
 
@@ -60,6 +62,14 @@
     m.title = title_col;
     if (walked.id_card)
         for (std::size_t k = 0; k < walked.id_card->count; ++k) m.id.push_back(id_first + k);
+    // The MPP card fields follow the ID card fields, card by card.
+    std::size_t next_mpp = id_first + m.id.size();
+    if (walked.mpp)
+        for (const CardDef& c : walked.def->mpp_cards()) {
+            std::vector<std::size_t> cols;
+            for (std::size_t k = 0; k < c.count; ++k) cols.push_back(next_mpp++);
+            m.mpp.push_back(std::move(cols));
+        }
     auto by_name = [&](std::string_view n) {
         for (std::size_t i = cards_first; i < sources.size(); ++i)
             if (sources[i].name == n) return i;
@@ -143,7 +153,8 @@
         // 1 and 2 give 3 rows, and a record of plain cards only gives 1.
         std::size_t nc = cards.size(), rows = 1;
         std::size_t title = kNpos, id = kNpos;
-        plain_.assign(nc, kNpos);
+        // One slot per card of the entry, then one per MPP card: MPP card k is at nc + k.
+        plain_.assign(nc + map.mpp.size(), kNpos);
         for (std::size_t h = h0; h < h1; ++h) {
             const CardHit& x = hits[h];
             if (x.card < nc && card_has_rows(*walked.def, x.card) && x.row + std::size_t{1} > rows)
@@ -160,9 +171,13 @@
                 title = h;
             else if (x.card == kIdLine)
                 id = h;
-            else if (x.card >= kMppLine)
-                continue;  // MPP cards and option cards A … G have no columns
-            else if (x.card < nc && card_has_rows(*walked.def, x.card))
+            else if (x.card >= kTailLine)
+                continue;  // option cards A … G have no columns
+            else if (x.card >= kMppLine) {
+                // An MPP card keeps its first hit, as a plain card does.
+                std::size_t k = std::size_t{x.card} - kMppLine;
+                if (k < map.mpp.size() && plain_[nc + k] == kNpos) plain_[nc + k] = h;
+            } else if (x.card < nc && card_has_rows(*walked.def, x.card))
                 cells_[x.row * nc + x.card] = h;
             else if (x.card < nc && plain_[x.card] == kNpos)
                 plain_[x.card] = h;
@@ -177,6 +192,14 @@
                     push_missing(map.id, cols_, dflts_);
                 else
                     push_line(line(id), *walked.id_card, fmt, map.id, cols_, dflts_, text_);
+            }
+            // MPP card values repeat on every row; a card the record leaves out reads as missing.
+            for (std::size_t k = 0; k < map.mpp.size(); ++k) {
+                std::size_t h = plain_[nc + k];
+                if (h == kNpos)
+                    push_missing(map.mpp[k], cols_, dflts_);
+                else
+                    push_line(line(h), walked.def->mpp_cards()[k], fmt, map.mpp[k], cols_, dflts_, text_);
             }
             for (std::size_t c = 0; c < nc; ++c) {
                 // Plain card values repeat on every row: a header card plus a three-row table give
@@ -256,6 +279,12 @@
     id_first = sources.size();
     if (layout.id_card)
         for (const FieldDef& f : layout.id_card->fields()) sources.push_back({f.name, f.ty});
+    // The MPP cards come before the entry's own cards, as in the block; map_columns relies on
+    // their fields standing right after the ID card fields.
+    if (layout.mpp)
+        for (const CardDef& c : def.mpp_cards())
+            for (const FieldDef& f : c.fields())
+                sources.push_back({f.name, f.ty, defaults ? f.default_value() : nullptr});
     std::size_t cards_first = sources.size();
     for (const CardDef& c : def.cards())
         for (const FieldDef& f : c.fields()) sources.push_back({f.name, f.ty, defaults ? f.default_value() : nullptr});
